The text tests that predict every pixel of a plane (the turned text, the blending, the alpha bit and the opaque fill inside a clip) each repeat the same scan, with the plane size typed in again and their own failure text. The box or clip is also spelled out as four comparisons in five tests. This hides the actual expectation and lets the copies drift apart. Each prediction should stand on its own, with the scan and the box test written once. All checks stay as strict. A failure still stops the test and names the position and both values, though the blending test need not print the coverage any more.

Four tests here do the same job. They have a plane that gtext has drawn into, they can work out the raw value of any pixel, and they want the two to agree everywhere. Each writes two nested loops, calls RawPixel, computes the expected value and asserts equality with the coordinates streamed in. Only the computation of the expected value differs between them, and it is the part that is hardest to pick out.

The loops also carry the plane size as literals. The turned test runs to 64 by 64, while the blending, alpha and opaque tests run over 30 rows of 70 columns. These numbers repeat what was passed to Filled a few lines earlier. If someone enlarges a plane and forgets the loop, the new strip goes unchecked and the test still passes. The Plane already holds width and height, so the scan can take its bounds from there.

The second repeated piece is the box test. The plain-text, turned, turned-box and opaque tests each write out a left, right, top and bottom comparison, and the coverage test writes the negated form with the operators reversed. All of them follow the convention documented for PlaneRect, where right and bottom are exclusive. In the opaque test the copy is most awkward: the rectangle stands in clip as 6, 5, 20, 12, and the loop then types the same four numbers again.

I therefore want two small free functions ahead of the fixture class. Inside takes a PlaneRect and a point and applies the half-open comparison. PixelsAre takes a plane and a callable that gives the wanted raw value for x and y, and scans the plane from its own width and height. Neither needs anything from the fixture, so they sit better beside the other free helpers than as members.

The way PixelsAre reports a mismatch matters more than the loop. If it were a void function with ASSERT_EQ inside, a failure would only return from that function, and the calling test would go on to the next depth or the next check. Today the assertion stands in the test body and ends the test. Returning a testing::AssertionResult keeps that: the caller writes ASSERT_TRUE around it, the test ends at the first wrong pixel, and the caller can still stream context such as the depth.

The message has to remain as useful as the present one. ASSERT_EQ prints both values and the streamed coordinates, so PixelsAre puts x, y, the stored value and the wanted value into the failure. One detail goes away: the blending test now also prints the coverage f. I accept that, because the position is enough to look f up in the reference plane, and passing extra context through the callable would complicate all four users for the sake of one.

I give each prediction a name before asserting, instead of writing the lambda directly inside ASSERT_TRUE. The macro prints its argument as text when it fails, so an inline lambda would put its whole body into the failure output. With a named lambda the printed expression is just PixelsAre(p, want), followed by the message that matters.

The turned test shows that the values do not move. With a cell height of 16, pixel (35, 10) gives u = 0 and v = 20 + 16 - 1 - 35 = 0, so the wanted value is the flat plane's pixel at (2, 3), both in the present loop and in the lambda. Pixel (36, 10) gives v = -1, which lies outside the box from 0, 0 to cx, cy, so the wanted value is 0 in both. The pixel is read from the flat plane only after the box test has passed, so negative offsets still never reach RawPixel there.

The alpha test is the second example. For a pixel with coverage 128 the 24-bit plane must hold 0x807C00 and the 32-bit plane 0x80FF0000, and for coverage 0 they must hold 0x123456 and 0x89123456. The new predictions return exactly these numbers. What changes is the order: the present loop looks at both planes pixel by pixel, whereas two calls check the whole 24-bit plane first and then the 32-bit one. If both were wrong, the 24-bit failure would be the one reported, so I label each call with its depth.

The blending prediction gains the most from having its own body. At present want starts as old_raw and is overwritten through a condition on depth and coverage, with a further choice for full coverage nested in each branch. As a function it can return early: uncovered pixels give old_raw, the 16-bit case gives 0x7C00 at full coverage or the three mixed 5-bit channels, and the deeper planes keep the top byte and add either 0xFF0000 or the mixed channels. On 24 bits old_raw has no top byte, so that term is 0, just as it is now.

In the opaque test I test the clip first and read the coverage only for pixels inside it. Pixel (5, 5) is left of the clip and must keep 0x123456. Pixel (6, 5) is the first one inside, and with coverage 0 it must be 0x0000FF. Column 20 and row 12 are outside, because Inside treats right and bottom as exclusive, which is how the typed comparisons read. SetPlaneClip takes a pointer to a const rectangle, so clip still holds the values it was given when the prediction uses it.

Three tests keep their own loops on purpose. The plain-text test allows either of two values inside the box and counts them along the way, the turned-box test constrains only the pixels outside, and so does the area check on the coverage plane. Pressing them into a single wanted value per pixel would either lose a check or compare a plane with itself. They take only the shared box test, which is the part they really have in common with the others.

Reading the bounds from the plane has one consequence. The blending and alpha predictions call F for every pixel of the plane under test, and F probably reads the reference plane with no check of its own, so the two planes must have the same size. That is already required for the comparison to make sense, and both are 70 by 30 today. PixelsAre also goes through RawPixel, which reads whole bytes, so it suits 8 bits and up, and its comment should say so.

No new test case is needed, since the program under test is untouched and the existing cases exercise both helpers. What they must still pin down is that a single wrong pixel fails the test, at the edges as well as in the middle. To confirm it, I would temporarily alter one expected value in each converted prediction, for instance the 0x0000FF background in the opaque test, and see that the failure names the first such pixel with both values. Moving one edge of a box by one is the matching check for Inside.

@@ -62,6 +62,29 @@
   // 4 bits, x = 3 reads byte 1 and takes its low half, as x is odd.
   const uint8_t byte = p->Row(y)[(x * p->bpp) >> 3];
   return p->bpp == 1 ? (byte >> (7 - (x & 7))) & 1 : ((x & 1) ? byte & 15 : byte >> 4);
+}
+
+// Whether (x, y) lies in `r`, whose right and bottom are exclusive.
+bool Inside(const PlaneRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every stored pixel of `p` with want(x, y) and stops at the first that differs, naming
+// its position and both raw values. It reads through RawPixel, so it suits depths of 8 bits and
+// up. Used under ASSERT_TRUE, a mismatch ends the calling test.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Plane* p, const Want& want) {
+  for (int32_t y = 0; y < p->height; ++y) {
+    for (int32_t x = 0; x < p->width; ++x) {
+      const uint32_t stored = RawPixel(p, x, y);
+      const uint32_t wanted = want(x, y);
+      if (stored != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << stored << ", want " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shared helpers for drawing and comparing; they work on font slot 0 and on planes named by
@@ -132,7 +155,7 @@
       for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 90; ++x) {
           const uint32_t v = RawPixel(p, x, y);
-          const bool inside = x >= 5 && x < 5 + e.cx && y >= 7 && y < 7 + e.cy;
+          const bool inside = Inside({5, 7, 5 + e.cx, 7 + e.cy}, x, y);
           if (!inside) {
             ASSERT_EQ(v, Sentinel(bpp)) << bpp << " " << x << "," << y;
           } else if (opaque) {
@@ -218,17 +241,14 @@
   ASSERT_EQ(GText(2, 20, 10, kWhite, "abcd"), 1u);
   // Turned by 270 degrees the text runs downward with the top-left of its
   // box at (20, 10): unturned (u, v) lands on (20 + cy - 1 - v, 10 + u).
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      // The inverse of the mapping above: from a turned pixel back to the unturned one. With cy =
-      // 16, pixel (35, 10) gives u = 0 and v = 0, the top-left of the flat text, which the flat
-      // plane holds at (2, 3).
-      const int32_t u = y - 10, v = 20 + e.cy - 1 - x;
-      const bool inside = u >= 0 && u < e.cx && v >= 0 && v < e.cy;
-      const uint32_t want = inside ? RawPixel(flat, 2 + u, 3 + v) : 0;
-      ASSERT_EQ(RawPixel(turned, x, y), want) << x << "," << y;
-    }
-  }
+  const auto want = [&](int32_t x, int32_t y) -> uint32_t {
+    // The inverse of the mapping above: from a turned pixel back to the unturned one. With cy =
+    // 16, pixel (35, 10) gives u = 0 and v = 0, the top-left of the flat text, which the flat
+    // plane holds at (2, 3).
+    const int32_t u = y - 10, v = 20 + e.cy - 1 - x;
+    return Inside({0, 0, e.cx, e.cy}, u, v) ? RawPixel(flat, 2 + u, 3 + v) : 0;
+  };
+  ASSERT_TRUE(PixelsAre(turned, want));
 }
 
 TEST_F(Text, TurnedTextStaysInsideItsBox) {
@@ -248,7 +268,7 @@
         const uint32_t v = RawPixel(p, x, y);
         // Only the box's width and height are used: the drawing position is the top-left corner of
         // the turned box, whatever its own left and top are.
-        const bool inside = x >= 10 && x < 10 + box.right - box.left && y >= 12 && y < 12 + box.bottom - box.top;
+        const bool inside = Inside({10, 12, 10 + box.right - box.left, 12 + box.bottom - box.top}, x, y);
         if (!inside) {
           ASSERT_EQ(v, 0u) << escapement << " " << x << "," << y;
         }
@@ -373,7 +393,7 @@
   const int32_t columns = (e.cx + 7) / 8, rows = e.cy / 8;
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 70; ++x) {
-      if (x < 3 || x >= 3 + columns || y < 4 || y >= 4 + rows) {
+      if (!Inside({3, 4, 3 + columns, 4 + rows}, x, y)) {
         ASSERT_EQ(F(x, y), 0u) << x << "," << y;
       }
     }
@@ -391,21 +411,20 @@
     const uint32_t old_raw = bpp == 16 ? RgbToRgb555(old_rgb) : (bpp == 32 ? 0x77000000u | old_rgb : old_rgb);
     Plane* p = Filled(1, 70, 30, bpp, old_raw);
     ASSERT_EQ(GText(1, 3, 4, kRed, kString), 1u);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 70; ++x) {
-        const uint32_t f = F(x, y);
-        uint32_t want = old_raw;
-        if (bpp == 16 && f > 0) {
-          // The 16-bit blend works on 5-bit channels, so the old values become 4, 24 and 8 before
-          // mixing. Full coverage stores pure red, 31 << 10 = 0x7C00.
-          want = f >= 255 ? 0x7C00u : (Mix(f, 0x20 >> 3, 31) << 10 | Mix(f, 0xC0 >> 3, 0) << 5 | Mix(f, 0x40 >> 3, 0));
-        } else if (f > 0) {
-          want = (old_raw & 0xFF000000u) | (f >= 255 ? 0xFF0000u
-                                                     : Mix(f, 0x20, 255) << 16 | Mix(f, 0xC0, 0) << 8 | Mix(f, 0x40, 0));
-        }
-        ASSERT_EQ(RawPixel(p, x, y), want) << bpp << " " << x << "," << y << " f " << f;
+    const auto want = [&](int32_t x, int32_t y) -> uint32_t {
+      const uint32_t f = F(x, y);
+      if (f == 0) return old_raw;
+      if (bpp == 16) {
+        // The 16-bit blend works on 5-bit channels, so the old values become 4, 24 and 8 before
+        // mixing. Full coverage stores pure red, 31 << 10 = 0x7C00.
+        if (f >= 255) return 0x7C00u;
+        return Mix(f, 0x20 >> 3, 31) << 10 | Mix(f, 0xC0 >> 3, 0) << 5 | Mix(f, 0x40 >> 3, 0);
       }
-    }
+      const uint32_t top = old_raw & 0xFF000000u;
+      if (f >= 255) return top | 0xFF0000u;
+      return top | Mix(f, 0x20, 255) << 16 | Mix(f, 0xC0, 0) << 8 | Mix(f, 0x40, 0);
+    };
+    ASSERT_TRUE(PixelsAre(p, want)) << bpp << " bits";
   }
 }
 
@@ -420,16 +439,19 @@
   ASSERT_EQ(GText(4, 3, 4, kRed, kString), 1u);
   // On 16 bits the alpha flag changes nothing: the text blends just as it does without it.
   EXPECT_TRUE(SamePixels(p16, p16plain));
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 70; ++x) {
-      const uint32_t f = F(x, y);
-      // Coverage goes into the top byte and the unblended text colour below it: a 15-bit word on
-      // 24-bit planes, full bytes on 32-bit ones. For f = 128 that is 0x807C00 and 0x80FF0000.
-      // Where f is 0 the old pixel stays whole, its top byte included.
-      ASSERT_EQ(RawPixel(p24, x, y), f ? (f << 16 | 0x7C00u) : 0x123456u) << x << "," << y;
-      ASSERT_EQ(RawPixel(p32, x, y), f ? (f << 24 | 0xFF0000u) : 0x89123456u) << x << "," << y;
-    }
-  }
+  // Coverage goes into the top byte and the unblended text colour below it: a 15-bit word on
+  // 24-bit planes, full bytes on 32-bit ones. For f = 128 that is 0x807C00 and 0x80FF0000.
+  // Where f is 0 the old pixel stays whole, its top byte included.
+  const auto want24 = [&](int32_t x, int32_t y) -> uint32_t {
+    const uint32_t f = F(x, y);
+    return f ? (f << 16 | 0x7C00u) : 0x123456u;
+  };
+  const auto want32 = [&](int32_t x, int32_t y) -> uint32_t {
+    const uint32_t f = F(x, y);
+    return f ? (f << 24 | 0xFF0000u) : 0x89123456u;
+  };
+  ASSERT_TRUE(PixelsAre(p24, want24)) << "24 bits";
+  ASSERT_TRUE(PixelsAre(p32, want32)) << "32 bits";
 }
 
 TEST_F(AntiAliasedText, OpaqueFillsTheClippedArea) {
@@ -439,21 +461,16 @@
   PlaneRect clip{6, 5, 20, 12};
   SetPlaneClip(p, &clip);
   ASSERT_EQ(GText(1, 3, 4, kRed | kBlue << 8 | kOpaque, kString), 1u);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 70; ++x) {
-      const uint32_t f = F(x, y), v = RawPixel(p, x, y);
-      const bool inside = x >= 6 && x < 20 && y >= 5 && y < 12;
-      if (!inside) {
-        ASSERT_EQ(v, 0x123456u) << x << "," << y;
-      } else if (f == 0) {
-        ASSERT_EQ(v, 0x0000FFu) << x << "," << y;
-      } else {
-        // Partial coverage mixes red with the blue background, not with the pixel that was there
-        // before, so nothing of 0x123456 remains in the clip.
-        ASSERT_EQ(v, f >= 255 ? 0xFF0000u : (Mix(f, 0, 255) << 16 | Mix(f, 0xFF, 0))) << x << "," << y;
-      }
-    }
-  }
+  const auto want = [&](int32_t x, int32_t y) -> uint32_t {
+    if (!Inside(clip, x, y)) return 0x123456u;
+    const uint32_t f = F(x, y);
+    if (f == 0) return 0x0000FFu;
+    if (f >= 255) return 0xFF0000u;
+    // Partial coverage mixes red with the blue background, not with the pixel that was there
+    // before, so nothing of 0x123456 remains in the clip.
+    return Mix(f, 0, 255) << 16 | Mix(f, 0xFF, 0);
+  };
+  ASSERT_TRUE(PixelsAre(p, want));
   // Unlike plain text, anti-aliased text honours the clip, and the call returns 0 when the clip
   // misses the text's area.
   PlaneRect away{60, 25, 70, 30};
